The librarian fuzz target only tries its writes and setlist loads on empty targets. Copies and puts go to paths where the file has just been removed, and a saved setlist is read back into a newly built one. An overwrite that leaves old bytes behind, a refusal that damages the file already there, or a load that appends positions would go unseen. Copy and put should also be checked against destinations that already hold a file. Saved setlists should also be loaded over a filled setlist, including a refused load of truncated text. Every existing check must remain.

The object half of this target writes the input to a source file, then has the engine copy it to one path and put its bytes at another. Before doing so it calls fs::remove on both destinations. Every result it then checks, whether the text is byte for byte, the float WAV matches the descriptor or the refusal makes no file, therefore describes a write into an empty place.

The setlist half has the same shape. checkSetlist saves the setlist it loaded, builds a new EditorLibrarianSetlist called again, and loads the saved text into it once. The final comparison through treeDifference therefore concerns a setlist that held nothing before the load.

In ordinary use the target is often occupied: a user exports over an older file, or loads a setlist while another one is open. The declarations promise something for that case. The comment on writeFileSafely says that it replaces the whole file in one step and that a failure leaves any old file as it was. The comment on loadFromText in ZqSetlist says that it replaces the content, and otherwise returns -1 and leaves it unchanged. Neither promise can fail in the present checks, because there is never any old content to lose or to keep.

Take a setlist text of 100 bytes as an example. Today the copy destination is absent, so a writer that opened the path without truncating it would still produce exactly 100 bytes, and readWhole(path) == file would hold. With an occupant of 100 + 4096 = 4196 bytes already at the path, the same faulty writer leaves a file of 4196 bytes and the comparison fails. A correct writer leaves 100 bytes in both situations.

The refusals gain as much. For an AIFF file the copy has to answer -8103, and the present check is that no file exists at the path. An engine that deleted or emptied the destination before finding out that the kind is wrong would satisfy that check in the case of deletion. With an occupant in place the destination has to read back as the same '#' bytes, so both deletion and emptying are caught. The same holds for a WAV whose descriptor asks for a sample size other than 32 or 64 bits, where the result is kZeDorUnsupportedAudio.

I run the copy and put twice, first with no file and then over the occupant, with the same expected result codes both times. The first run is exactly what happens today, so no present check is lost. I prefer this to letting a bit of the input's flag byte choose the state of the destination: a new bit would change the meaning of saved corpus inputs that happen to have it set, and each input would then exercise only one of the two states.

To run the checks twice without copying them, I take the write section out of checkFileObjects. ExpectedWrite works out the two result codes and whether anything is to be written, checkDestination judges one path, and checkWrites performs the two runs. The conditions carry over as they stand, including the difference that a copy of a file with a negative kind answers that kind while a put of the same bytes answers kWrongKindCode. checkFileObjects keeps its signature, so its call stays as it is.

WAV output needs one more comparison. A WAV reader may well ignore bytes that follow the chunks it knows, so a stale tail could pass the check on format, rate, name and samples. I therefore remember the length of each file written where there was none, and require the same length after the write over the occupant. I compare lengths and not whole contents, because identical bytes from two separate writes is more than the present checks establish about the WAV writer.

The occupant must be longer than anything the engine writes, or a leftover tail could not show. For text the output is as long as the input. For a WAV it is the input plus headers and a name of at most 31 bytes. A margin of 4096 bytes covers both comfortably. It also guarantees that the occupant never equals the input, so a kept occupant and a written text cannot be mistaken for each other.

After each run I also read the source back and require it to equal the input. A copy or a put has no reason to touch the source, and checking it at this point ties a change to the write and not to the later rename, which rewrites a preset file on purpose.

For the setlist, again is already filled once the existing comparison has passed, so I load the saved text into it a second time. If the setlist has three positions, a load that appended would leave six, while a correct one leaves three. This is a realistic slip, because fromVariant is documented to append when it gets no meta and to replace when it gets one. I check the result, the position count and treeDifference together, since the trees also cover the name and the contents of each position.

Then I load the first half of the saved text into the same setlist. Half of a JSON envelope has no closing brace, so the load must answer a negative code, and the setlist must still match the one that was saved. I cut the text in the middle and not just before its end, because dropping a single trailing byte could remove mere white space and leave a valid envelope. This works for both values of compress, as the encoded form is, as far as I know, also a JSON envelope.

The cost per input is a second copy and put, a few more file reads and two more setlist loads. All of them are proportional to the size of the input plus a fixed 4096 bytes, which seems acceptable for a target that already does file I/O on each run. If the execution rate suffers noticeably, the margin is the first thing to reduce, as long as it stays above the WAV overhead.

The failure messages for the occupied run say "over a file", so a saved crash tells at once which state of the destination broke; the wording for the empty destination stays as it is. The property description at the top of the target has to mention the new guarantees too, since it is the only place that states what the target promises. What remains to be confirmed by replaying the corpus is that the engine keeps both promises for every kind, WAV output in particular, because its path to the disk may differ from that of text.

@@ -13,7 +13,9 @@
 // same places, the name, every filled position's groups, parameters, values and meta); a setlist
 // that the engine's setlist reads with positions saves, plain and compressed, and reads back with
 // its name (as JSON keeps it), as many positions, the same presets in the same places and the
-// same data and meta trees; every preset read keeps the setlist's device.
+// same data and meta trees, also when it is loaded over the positions a setlist already holds (a
+// text cut in half is refused and leaves them as they were); every preset read keeps the
+// setlist's device.
 //
 // The librarian's object operations on the file as a file URL names it (engine/
 // EditorLibrarianObjects.cpp), through an engine without a device: export hands out the file's
@@ -22,7 +24,8 @@
 // samples of the float WAV that the engine's impulse-response descriptor (the family's template,
 // or one the input gives, as a device slot's would) describes (8 x the low 13 bits of its bytes
 // per sample, 32 or 64 only, else -8404 and no file; its rate and name), and refuse an AIFF or
-// anything else (-8103) without making the file; the
+// anything else (-8103) without making the file; where a file already stands at the destination,
+// a write replaces the whole of it and a refusal leaves it byte for byte; the
 // properties of a preset file are the named entries of its meta record that are no containers
 // (values converted only in type, the name cut to 63 bytes), exactly when the preset's own reader
 // takes the file, and of any other file none (-3, or the kind's code); a rename or a property
@@ -202,16 +205,58 @@
     }
     const std::string difference = treeDifference(setlist, again);
     ZQ_FUZZ_CHECK(difference.empty(), "a saved setlist reads back with other " + difference);
+
+    // Loaded once more into the setlist that now holds the positions, the text replaces them.
+    const int32_t over = again.loadFromText(saved, results);
+    const std::string stale = treeDifference(setlist, again);
+    ZQ_FUZZ_CHECK(over >= 0 && again.getPresetCount() == setlist.getPresetCount() &&
+                      stale.empty(),
+                  "a saved setlist loaded over a filled one gives " +
+                      std::to_string(again.getPresetCount()) + " positions of " +
+                      std::to_string(setlist.getPresetCount()) + " (result " +
+                      std::to_string(over) + "), difference: " + stale);
+
+    // The first half of the text is no envelope: it is refused and the positions stay.
+    ZqBuffer half;
+    if (!half.append(saved.data(), saved.length() / 2)) {
+        return;
+    }
+    const int32_t refused = again.loadFromText(half, results);
+    const std::string touched = treeDifference(setlist, again);
+    ZQ_FUZZ_CHECK(refused < 0 && again.getPresetCount() == setlist.getPresetCount() &&
+                      touched.empty(),
+                  "half a setlist text loaded over a filled setlist gives " +
+                      std::to_string(again.getPresetCount()) + " positions of " +
+                      std::to_string(setlist.getPresetCount()) + " (result " +
+                      std::to_string(refused) + "), difference: " + touched);
 }
 
 namespace fs = std::filesystem;
 
 constexpr int32_t kWrongKindCode = -8103;
 constexpr int32_t kNotSupportedCode = -3;
+// How much longer than the object a file already at a destination is: more than the headers and
+// the name of a WAV add to its samples, so that a tail left behind shows.
+constexpr size_t kOccupantMargin = 4096;
 
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a destination in the state a write is to find: the occupant's bytes, or no file (null).
+void prepareDestination(const fs::path& path, const std::string* occupant) {
+    if (occupant != nullptr) {
+        writeWhole(path, *occupant);
+        return;
+    }
+    std::error_code error;
+    fs::remove(path, error);
 }
 
 // The folder of the object files, once per process.
@@ -336,23 +381,118 @@
     return wave;
 }
 
+// What a copy to a file and a put of the bytes do with a file of a kind: text is written as it
+// is; a WAV's bytes are written as the samples of a float WAV that the engine's impulse-response
+// descriptor describes (without a device, the family's template: 4 bytes per sample at 48 kHz,
+// no name); anything else is refused.
+struct ExpectedWrite {
+    ExpectedWrite(int32_t kind, const ImpulseResponseFormat& format)
+        : text(kind == EditorLibrarian::kKindPresetText ||
+               kind == EditorLibrarian::kKindSetlistText),
+          wave(kind == EditorLibrarian::kKindWave),
+          described(describedWave(format)) {
+        const int32_t waveResult = described.written ? 0 : kZeDorUnsupportedAudio;
+        copyResult = text ? 0 : wave ? waveResult : kind < 0 ? kind : kWrongKindCode;
+        putResult = text ? 0 : wave ? waveResult : kWrongKindCode;
+    }
+
+    // Whether the destination holds new bytes afterwards.
+    bool written() const { return text || (wave && described.written); }
+
+    bool text;
+    bool wave;
+    DescribedWave described;
+    int32_t copyResult = 0;
+    int32_t putResult = 0;
+};
+
+// A destination after a copy or a put: the expected bytes or WAV, or, when nothing is to be
+// written, what was there before (the occupant's bytes, or no file when it is null).
+void checkDestination(const fs::path& path, const std::string& file, int32_t kind,
+                      const ExpectedWrite& expected, const std::string* occupant) {
+    const std::string where =
+        path.filename().string() + (occupant != nullptr ? " over a file: " : ": ");
+    const std::string ofKind = "a file of kind " + std::to_string(kind);
+    if (!expected.written()) {
+        std::error_code error;
+        const bool kept =
+            occupant != nullptr ? readWhole(path) == *occupant : !fs::exists(path, error);
+        ZQ_FUZZ_CHECK(kept, where +
+                                (expected.wave ? "a WAV of " +
+                                                     std::to_string(expected.described.bits) +
+                                                     "-bit floats"
+                                               : ofKind) +
+                                " was written");
+        return;
+    }
+    const std::string written = readWhole(path);
+    if (expected.text) {
+        ZQ_FUZZ_CHECK(written == file, where + ofKind + " was not written byte for byte");
+        return;
+    }
+    ZqMemoryFileStatic image(written.data(), written.size());
+    ZqWAVFile read;
+    const bool taken = read.read(&image, true, ZqString("")) == 0;
+    ZQ_FUZZ_CHECK(taken && read.getAudioFormat() == ZqWAVFile::kAudioFormatFloat &&
+                      read.getBitsPerSample() == expected.described.bits &&
+                      read.getSampleRate() == expected.described.rate &&
+                      zqfuzz::presetmodel::textOf(read.getName()) == expected.described.name &&
+                      read.getDataSize() == file.size() &&
+                      std::memcmp(read.getData(), file.data(), file.size()) == 0,
+                  where + "a WAV's bytes were not written as the float samples the "
+                          "descriptor describes");
+}
+
+// A copy of the source file and a put of its bytes, first where no file is, then over a longer
+// file: the results are the same, and so is the length of what is written.
+void checkWrites(EditorLibrarian& engine, const fs::path& source, const std::string& file,
+                 int32_t kind, const ImpulseResponseFormat& format) {
+    const ExpectedWrite expected(kind, format);
+    const fs::path copy = objectFolder() / "copy";
+    const fs::path put = objectFolder() / "put";
+    ZqBuffer bytes;
+    bytes.append(file.data(), file.size());
+    const std::string longer(file.size() + kOccupantMargin, '#');
+    size_t copyLength = 0;
+    size_t putLength = 0;
+    for (const std::string* occupant : {static_cast<const std::string*>(nullptr), &longer}) {
+        prepareDestination(copy, occupant);
+        prepareDestination(put, occupant);
+        const int32_t copyResult = engine.CopyObject(urlOf(source), urlOf(copy));
+        const int32_t putResult = engine.PutObjectFromFile(urlOf(put), bytes);
+        const std::string gave =
+            std::to_string(kind) + (occupant != nullptr ? " over a file gave " : " gave ");
+        ZQ_FUZZ_CHECK(copyResult == expected.copyResult,
+                      "the copy of a file of kind " + gave + std::to_string(copyResult));
+        ZQ_FUZZ_CHECK(putResult == expected.putResult,
+                      "the put of a file of kind " + gave + std::to_string(putResult));
+        checkDestination(copy, file, kind, expected, occupant);
+        checkDestination(put, file, kind, expected, occupant);
+        ZQ_FUZZ_CHECK(readWhole(source) == file, "a copy or a put changed the source file");
+        if (!expected.written()) {
+            continue;
+        }
+        // A WAV reader may pass over a tail of the old file; the length shows it.
+        const size_t copied = readWhole(copy).size();
+        const size_t stored = readWhole(put).size();
+        if (occupant == nullptr) {
+            copyLength = copied;
+            putLength = stored;
+            continue;
+        }
+        ZQ_FUZZ_CHECK(copied == copyLength && stored == putLength,
+                      "written over a file, the copy has " + std::to_string(copied) +
+                          " bytes and the put " + std::to_string(stored) + ", alone " +
+                          std::to_string(copyLength) + " and " + std::to_string(putLength));
+    }
+}
+
 // The object operations on the file named by a file URL, against the kind and the model of
 // the file's meta record.
 void checkFileObjects(EditorLibrarian& engine, const std::string& file, int32_t kind,
                       const ImpulseResponseFormat& format) {
     const fs::path source = objectFolder() / "object";
-    const fs::path copy = objectFolder() / "copy";
-    const fs::path put = objectFolder() / "put";
-    std::error_code error;
-    for (const fs::path& path : {copy, put}) {
-        fs::remove(path, error);
-    }
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
-    const bool text =
-        kind == EditorLibrarian::kKindPresetText || kind == EditorLibrarian::kKindSetlistText;
+    writeWhole(source, file);
 
     ZqBuffer exported;
     const int32_t exportResult = engine.ExportObject(urlOf(source), &exported);
@@ -365,50 +505,8 @@
                   "the export handed out " + std::to_string(exported.length()) +
                       " bytes of a file of " + std::to_string(file.size()));
 
-    // A copy to a file and a put of the bytes: text is written as it is; a WAV's bytes are
-    // written as the samples of a float WAV that the engine's impulse-response descriptor
-    // describes (without a device, the family's template: 4 bytes per sample at 48 kHz, no
-    // name); anything else is refused.
-    ZqBuffer bytes;
-    bytes.append(file.data(), file.size());
-    const DescribedWave described = describedWave(format);
-    const bool wave = kind == EditorLibrarian::kKindWave;
-    const int32_t waveResult = described.written ? 0 : kZeDorUnsupportedAudio;
-    const int32_t copyResult = engine.CopyObject(urlOf(source), urlOf(copy));
-    const int32_t putResult = engine.PutObjectFromFile(urlOf(put), bytes);
-    ZQ_FUZZ_CHECK(copyResult == (text ? 0 : wave ? waveResult : kind < 0 ? kind : kWrongKindCode),
-                  "the copy of a file of kind " + std::to_string(kind) + " gave " +
-                      std::to_string(copyResult));
-    ZQ_FUZZ_CHECK(putResult == (text ? 0 : wave ? waveResult : kWrongKindCode),
-                  "the put of a file of kind " + std::to_string(kind) + " gave " +
-                      std::to_string(putResult));
-    for (const fs::path& path : {copy, put}) {
-        if (wave && described.written) {
-            const std::string written = readWhole(path);
-            ZqMemoryFileStatic image(written.data(), written.size());
-            ZqWAVFile read;
-            const bool taken = read.read(&image, true, ZqString("")) == 0;
-            ZQ_FUZZ_CHECK(taken && read.getAudioFormat() == ZqWAVFile::kAudioFormatFloat &&
-                              read.getBitsPerSample() == described.bits &&
-                              read.getSampleRate() == described.rate &&
-                              zqfuzz::presetmodel::textOf(read.getName()) == described.name &&
-                              read.getDataSize() == file.size() &&
-                              std::memcmp(read.getData(), file.data(), file.size()) == 0,
-                          path.filename().string() +
-                              ": a WAV's bytes were not written as the float samples the "
-                              "descriptor describes");
-            continue;
-        }
-        if (wave) {
-            ZQ_FUZZ_CHECK(!fs::exists(path, error),
-                          path.filename().string() + ": a WAV of " +
-                              std::to_string(described.bits) + "-bit floats was written");
-            continue;
-        }
-        ZQ_FUZZ_CHECK(text ? readWhole(path) == file : !fs::exists(path, error),
-                      path.filename().string() + ": a file of kind " + std::to_string(kind) +
-                          (text ? " was not written byte for byte" : " was written"));
-    }
+    // A copy to a file and a put of the bytes, where no file is and over one.
+    checkWrites(engine, source, file, kind, format);
 
     // The properties: a preset file's meta record, nothing of another file.
     ZqVariant properties;
